The three stress tests each spell out their own verdict on the audio thread's findings, and the copies have drifted. Only the random-block test checks recovery after a poisoned block. Only that test explains a non-finite sample when it fails, and the allocation failure is worded differently in the automation test. Please state the common verdict once, so that each stress test applies the same checks with the same failure messages. Each test keeps its own minimum block count and its expectations about audible blocks, parameter changes and packets. No existing check may be lost or loosened.

All three tests end by judging the same kind of object, an `AudioThreadFindings`, against the same rules. Enough blocks must have been processed, `samplesBeyondClip` and `nonFiniteSamples` must be zero, and `ScopedMemoryAllocationDetector::getNumberOfWarnings()` must still equal `warningsBefore`. Each test writes these expectations out in full, so a rule about clean audio output lives in three places.

The copies no longer agree. The random-block test also expects `nonFiniteAfterRecovery` to be zero and attaches the text "non-finite input must not reach the output" to the `nonFiniteSamples` check. The automation test and the head tracker test have neither. The allocation text is "the audio thread allocated" in two tests and "processBlock allocated" in the third, although the comparison is identical. None of these differences reflects a difference in what the tests exercise, so a reader has to compare the three blocks to find out whether one is meant.

I want one function, `expectCleanRun`, that takes the findings, the smallest acceptable number of blocks and the earlier warning count. The first test passes 1000 as the minimum and the other two pass 500, exactly the limits they have today. The comparison stays `EXPECT_GE`, so a run of exactly 500 blocks still passes where 500 is the minimum, and a run of 999 still fails where 1000 is. The clip and non-finite checks take no parameter, because their expected value is zero in every test.

The expectation on `audibleBlocks` stays outside the function. The random-block test and the head tracker test demand more than 10 audible blocks, but the automation test makes no such demand. Including that check would impose a new condition on the automation test, where layout changes probably leave the output silent for stretches that depend on the machine's speed. The expectations on `changes` and `packets` each concern a thread that only one test starts, so they also stay where they are.

I considered going further and letting the function stop and join the threads as well. The set of threads differs from test to test, so it would need a list of threads and would mix ending a run with judging it. A fixture class is another option, but one of the tests is already parameterised through its own fixture, and a free function serves all three without touching that. The price is an ordering rule: most of the findings are plain counters, so they may be read only once the audio thread is joined. Every test already does its checks after the join, and I state the rule in the comment on the function.

Suppose the automation test ends with 620 blocks, `nonFiniteSamples` at 2 and `nonFiniteAfterRecovery` at 2. Today it reports one failure, 2 against 0, with no explanation, and the recovery counter is ignored. With the shared function the same findings give two failures. The first carries the text about non-finite input, and the second shows that the processor did not recover after a poisoned block. With 620 blocks, zeros in the other counters and an unchanged warning count, the test passes before and after.

The added recovery check cannot make a healthy run fail. That counter probably only rises together with `nonFiniteSamples`, which these two tests already require to be zero, so its value lies in the diagnosis. For the allocation text I keep "the audio thread allocated", the wording of two of the three tests. The automation test loses its "processBlock allocated" text, which is the one message that changes.

All the checks are `EXPECT` macros, so a failure inside the function does not stop the test, and the expectations that follow the call still run. The common checks now run before the audible-block and change counts in the first test, which affects only the order of failure reports. A failure will point at a line inside the function instead of a line in the test. Each test calls the function once, so the test name in the report is enough to find the run, and I see no need for a scoped trace.

@@ -100,6 +100,22 @@
         previousWasPoisoned = poisoned;
         ++findings.blocks;
     }
+}
+
+/** The checks that every run of the audio thread must pass, whatever the other threads did meanwhile: at
+    least `fewestBlocks` blocks were processed, the output was clean, and no allocation was reported since
+    the detector's count was `warningsBefore`. Call it only after the audio thread is joined, because most
+    of the findings are not atomic. How many blocks must be audible is left to each test. */
+void expectCleanRun(const AudioThreadFindings& findings, long long fewestBlocks, int warningsBefore)
+{
+    EXPECT_GE(findings.blocks.load(), fewestBlocks);
+    // The clip must hold for every sample, and no NaN or infinity may come out, even in the block
+    // after a poisoned one.
+    EXPECT_EQ(findings.samplesBeyondClip, 0);
+    EXPECT_EQ(findings.nonFiniteSamples, 0) << "non-finite input must not reach the output";
+    EXPECT_EQ(findings.nonFiniteAfterRecovery, 0);
+    EXPECT_EQ(ScopedMemoryAllocationDetector::getNumberOfWarnings(), warningsBefore)
+        << "the audio thread allocated";
 }
 
 bool isLayoutParameter(juce::AudioProcessorParameter* parameter)
@@ -178,18 +194,11 @@
     // Drains whatever the threads left queued before the processor is destroyed.
     vantortest::flushMessageQueue();
 
-    EXPECT_GE(findings.blocks.load(), 1000);
+    expectCleanRun(findings, 1000, warningsBefore);
     // How many blocks are audible depends on the machine's speed; some must be, or no graph ran
     // between the swaps.
     EXPECT_GT(findings.audibleBlocks.load(), 10) << "graphs must have run between the swaps";
     EXPECT_GT(changes.load(), 1000);
-    // The clip must hold for every sample, and no NaN or infinity may come out, even in the block
-    // after a poisoned one.
-    EXPECT_EQ(findings.samplesBeyondClip, 0);
-    EXPECT_EQ(findings.nonFiniteSamples, 0) << "non-finite input must not reach the output";
-    EXPECT_EQ(findings.nonFiniteAfterRecovery, 0);
-    EXPECT_EQ(ScopedMemoryAllocationDetector::getNumberOfWarnings(), warningsBefore)
-        << "the audio thread allocated";
 }
 
 // As a VST3 wrapper delivers automation: parameter changes on the audio thread just before the block.
@@ -223,11 +232,7 @@
     audio.join();
     vantortest::flushMessageQueue();
 
-    EXPECT_GE(findings.blocks.load(), 500);
-    EXPECT_EQ(findings.samplesBeyondClip, 0);
-    EXPECT_EQ(findings.nonFiniteSamples, 0);
-    EXPECT_EQ(ScopedMemoryAllocationDetector::getNumberOfWarnings(), warningsBefore)
-        << "processBlock allocated";
+    expectCleanRun(findings, 500, warningsBefore);
 }
 
 // The receiver's thread, the message thread and the audio thread meet in the head orientation, on each
@@ -304,13 +309,9 @@
     tracker.join();
     vantortest::flushMessageQueue();
 
-    EXPECT_GE(findings.blocks.load(), 500);
+    expectCleanRun(findings, 500, warningsBefore);
     EXPECT_GT(packets.load(), 1000);
     EXPECT_GT(findings.audibleBlocks.load(), 10);
-    EXPECT_EQ(findings.samplesBeyondClip, 0);
-    EXPECT_EQ(findings.nonFiniteSamples, 0);
-    EXPECT_EQ(ScopedMemoryAllocationDetector::getNumberOfWarnings(), warningsBefore)
-        << "the audio thread allocated";
 }
 
 // Test names keep only the characters in "HPLRTF", because gtest names may not contain
